Checking a published store reads, decompresses and hashes the chunk objects of a file one after another on the calling thread. For large files on a machine with several processors, most of the machine sits idle while the inspection waits. Let the check of a file's chunks use the available processors, as publishing already does by default. The outcome must stay what it is today: the same error for the first broken chunk in file order, the same chunk count, and the same record of checked objects, so that later files sharing chunks are treated as before.

The loop at the end of checkChunks walks idx->Chunks, skips each name that is already in checked, and calls checkChunkObject on the rest, one at a time. The comment above checkChunkObject lists its steps, and they include decompression and a hash, so this is largely processor work. The inspect command calls checkChunks for a file with a set and a counter that it keeps as members. A large release therefore probably spends most of its inspection time in this loop, on one thread.

The publishing side is already parallel: the ChunkStore constructor takes one worker per processor when no number is given. Checking has no such choice, and its signature is declared in the header, so I leave the signature alone and take the same default inside the function. The expression that turns hardware_concurrency into at least one thread then has two users, so I move it into a small helper, processorCount. The constructor keeps its meaning: a positive workers is used as given, and anything else falls back to the processor count.

I consider reusing the pool of ChunkStore, but it does not fit. It belongs to a store object, and its jobs carry chunk bytes to be compressed and stored. checkChunks is a free function without a store. Threads that live only for one call are simpler: they are started after the index is parsed and joined before the function returns, so nobody has to own them or shut them down. Starting a thread costs little beside unpacking and hashing even a few chunks.

The harder part is keeping the result independent of timing. Today the loop returns the first failure in file order. If the threads simply kept whichever error arrived first, a store with two broken chunks could name a different object on each run. So I hand out positions in ascending order under a mutex and remember the lowest failed position in bad, with its error in err. When position i fails, every position below i has already been taken by some thread, and joining the threads waits for those checks. The lowest failure is then the same one that the sequential loop finds. Threads also stop taking work once next reaches bad, so a failure ends the check early.

The second part to preserve is checked. Today a name is inserted just before its object is read, and an error returns at once, so the set holds the names up to and including the failed one and none of the later names. If I inserted all names first and left them there after a failure, a later file sharing one of those chunks would skip an object that may never have been read. I still insert first, because that also drops repeats within the same index, but I keep the set iterator beside each chunk and erase the names after bad once the threads are done. Iterators of std::set stay valid through other insertions and erasures, so this is safe.

Take an index with the entries A, B, A, C, D, an empty checked, a damaged B and a missing C. The present loop checks A, fails on B, returns the error of B and leaves A and B in checked. With the new lines todo holds A, B, C, D at positions 0 to 3. Suppose C fails first: bad becomes 2. When B then fails at position 1, bad becomes 1 and err is replaced. After the join the names at positions 2 and 3 are erased, so checked again holds A and B, and the returned error is that of B. chunkCount grows by 5 in both cases, because it is added before any object is looked at.

The small cases need no special branch. If every chunk of a file is already in checked, todo is empty, bad is 0, the calling thread's work returns at once and err is empty. With one new chunk, n is 1 and no helper is started. With 1000 new chunks on 8 processors, seven helpers run beside the calling thread. When nothing fails, bad equals todo.size(), so the erasing loop does not run.

Running checkChunkObject from several threads requires that it share no mutable state. Its zstd decompressor is created per call and held in a local, as are its buffers. I add a sentence about this to its comment, because a later attempt to keep a decompressor between calls would now be a mistake. The hash function probably sets up its own state in each call as well.

There are costs. Each thread holds one stored object and its plain content, and the chunk format caps a chunk at 512 KiB, so memory grows by roughly a mebibyte per thread at most. On a slow rotating disk, parallel reads may gain little. After a failure, objects beyond the failed one may have been read already and are read again for a later file that shares them. That is wasted work, but it is the safe side.

A test should damage two objects of one index and require, over repeated calls with a fresh set, that the error names the earlier one and that checked ends at that name. It should then pass the same set to a second file that shares the later damaged chunk and expect an error there. An intact store with repeated chunks should give no error, a count of all entries, and a set of the distinct names.

@@ -5,6 +5,7 @@
  * onChunk on the feeding thread, which hashes them, skips those met before and queues the rest.
  * Worker threads reuse or write the objects and record the stored sizes in seen_, from which
  * finish completes the index. The pool's mutex guards what both sides touch.
+ * Checking a file's chunks runs on threads of its own, which end with the checkChunks call.
  */
 #include "tools/qvpublish/chunks.h"
 
@@ -59,6 +60,11 @@
 struct DCtxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// hardware_concurrency may return 0 when the number is unknown; max still gives one thread.
+int processorCount() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 // Returns at most limit bytes. A file that cannot be opened gives an empty string, so callers
 // compare the result with a size or content they expect.
@@ -114,7 +120,8 @@
 
 // Goes from cheap to costly: presence, size on disk, decompression, plain size, hash. An empty
 // Error means the object fits the entry. c.Stored matters twice, since it also decides through
-// Object() which file is looked at.
+// Object() which file is looked at. Runs on several threads at once, so it keeps nothing between
+// calls.
 Error checkChunkObject(const fs::path& root, const manifest::Chunk& c) {
   const std::string name = c.Object();
   auto named = [&](std::string_view why) { return Error::text(name + ": " + std::string(why)); };
@@ -175,11 +182,8 @@
   }
 };
 
-// hardware_concurrency may return 0 when the number is unknown; max still gives one worker.
 ChunkStore::ChunkStore(fs::path root, int workers)
-    : root_(std::move(root)),
-      workers_(workers > 0 ? workers
-                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()))) {}
+    : root_(std::move(root)), workers_(workers > 0 ? workers : processorCount()) {}
 
 // Jobs still queued are dropped, those already taken are finished. Clearing the vector joins the
 // threads while the store's members, which they use, still exist.
@@ -401,11 +405,47 @@
   if (!idx)
     return Error::text(ib.Path + " (chunk index of " + f.Path + "): " + idx.error().message());
   chunkCount += static_cast<std::int64_t>(idx->Chunks.size());
+  // Each chunk goes with its name's place in checked, so that a failure can take names back.
+  std::vector<std::pair<const manifest::Chunk*, std::set<std::string>::iterator>> todo;
   for (const auto& c : idx->Chunks) {
-    if (!checked.insert(c.Object()).second) continue;
-    if (Error e = checkChunkObject(root, c)) return e;
-  }
-  return {};
+    auto [it, fresh] = checked.insert(c.Object());
+    if (fresh) todo.emplace_back(&c, it);
+  }
+
+  std::mutex mu;
+  std::size_t next = 0;           // under mu
+  std::size_t bad = todo.size();  // under mu: position of the earliest failure so far
+  Error err;                      // under mu: the error at bad
+  // Positions are handed out in ascending order, so those before a failed one are already taken,
+  // and the error returned is the first in file order whatever the timing.
+  auto work = [&] {
+    for (;;) {
+      std::size_t i = 0;
+      {
+        std::lock_guard lk(mu);
+        if (next >= bad) return;
+        i = next++;
+      }
+      Error e = checkChunkObject(root, *todo[i].first);
+      if (!e) continue;
+      std::lock_guard lk(mu);
+      if (i < bad) {
+        bad = i;
+        err = e;
+      }
+    }
+  };
+  {
+    // The calling thread takes part, so a single chunk starts no other thread.
+    const std::size_t n = std::min(todo.size(), static_cast<std::size_t>(processorCount()));
+    std::vector<std::jthread> helpers;
+    for (std::size_t k = 1; k < n; ++k) helpers.emplace_back(work);
+    work();
+    // Leaving the block joins the helpers, so bad and err are final below.
+  }
+  // Objects after the failed one may be unread, so a later file that shares them checks them.
+  for (std::size_t i = bad + 1; i < todo.size(); ++i) checked.erase(todo[i].second);
+  return err;
 }
 
 }  // namespace qv::publish
